Zero-filled negative decimals come out wrong in formatted messages. Formatting -42 with the placeholder {:06} gives 000-42, because the zeros land in front of the minus sign. The result no longer reads as a number, and it differs from what printf users expect of the same width. Zero fill for a negative decimal integer should go between the sign and the digits, giving -00042, with the sign still counted in the width. This should hold for signed integers up to the most negative 64-bit value. Hex output, unsigned values and space-padded numbers should keep their present text.

The fault comes from the way write_integer hands its result to write_padded. For a signed decimal, write_integer passes the bits as int64_t to std::to_chars, so the minus sign becomes the first character of the digits buffer. The prefix argument is set only when both spec.hex and spec.alternate are set, so a decimal always arrives with an empty prefix. In its zero_fill branch, write_padded appends the prefix first and then the zeros. With nothing in the prefix, the zeros come first and the sign follows them as part of the text.

Take -42 with the options 06. At present the text is "-42" and the prefix is empty, so 3 of the 6 characters are used and pad is 3. The output is 000-42. With the sign passed as the prefix and "42" as the text, the used length is still 3 and pad is still 3, but the order becomes sign, zeros, digits. The output is -00042, which has the same length and now reads as a number.

write_padded therefore already does the right thing for anything it receives as a prefix. The alternate hex form shows this: 0x1f with the options #06x gives 0x001f, because "0x" arrives separately from the digits. A minus sign needs the same treatment, so I keep the code of write_padded as it is and change what write_integer gives it. Only the example comment in the zero_fill branch grows, because the prefix there can now be a sign as well.

The tempting shortcut is to let write_padded look for a leading '-' in its text and move it in front of the zeros. I reject that because write_padded does not know what its text means. The header's write_value also calls it directly for C strings and std::string, so a string that merely begins with a dash would be rearranged too. Only write_integer knows that the value is a number, so the decision about the sign belongs there.

Splitting the sign off means that the digits must come from the magnitude. Casting to int64_t and negating would overflow for the most negative value, which is undefined behaviour for a signed type. I negate the uint64_t bits instead, where wrap-around is defined. For the most negative 64-bit value this gives 9223372036854775808, which is exactly the magnitude wanted. With the options 021, the sign and 19 digits use 20 characters, so the present output is 0-9223372036854775808 and the new one is -09223372036854775808.

The sign test must not reach hex. Hex output shows the two's-complement bits of the type, and a negative value there is a bit pattern without a minus sign. The test for a negative value therefore requires that spec.hex is unset, besides is_signed and a negative reading of the 64 bits. Reading all 64 bits is also right for narrower types, because the header's write_value widens signed values and enumerations through int64_t before it passes the bits on. An unsigned value with its top bit set has is_signed false, so it stays positive.

Hex and decimal now both have something that may stand before the fill, so I choose it in one small helper, integer_prefix. It returns "0X" or "0x" for the alternate hex form, nothing for plain hex, "-" for a negative decimal and an empty string for any other decimal. The two cases exclude each other, since a hex value never counts as negative here. That means write_padded still needs just one prefix, and its signature, which the header declares, does not have to change.

The buffer deserves a second look, since its present comment counts a minus sign among the 20 characters. Once the sign leaves the buffer, the longest content is the largest unsigned 64-bit value in decimal, which also has 20 digits. I derive that size from std::numeric_limits<uint64_t>::digits10 plus one instead of keeping the literal 24. digits10 is 19 for this type, so the constant is 20. A 64-bit value in hex needs at most 16 digits, so it fits as well.

Space-padded output keeps its text. The header documents that without zero fill the prefix goes directly before the text, so -42 with width 6 still gives three spaces and then -42. When the width is no larger than the sign and digits together, pad is 0 and the result is plain -42, as before. The visible difference is thus confined to negative decimals with zero fill and a width that leaves room. Anything that matches on the old form of such a number in the log would notice, and that still has to be checked, though it seems unlikely.

A test should pin -42 with 06 as -00042, and the same value with widths 6 and 02 as the space-padded and unpadded forms. It should cover the most negative int64_t both without options and with 021, because that is where a careless negation fails. It should also hold the neighbours in place: 42 with 06 stays 000042, 0x1f with #06x stays 0x001f, and an int32_t of -1 with 08x stays ffffffff. Finally, a string such as "-a" with 04 should still give 00-a, which guards against anyone later moving the sign handling into write_padded.

@@ -1,13 +1,15 @@
 /*
  * Turns placeholder options and values into padded text, and writes finished log lines. The
  * header's templates call parse_spec for each placeholder they fill, then pass the Spec to
- * write_padded, directly for text or through write_integer, which makes the digits first. The
- * formatting helpers append to the caller's string and share no state.
+ * write_padded, directly for text or through write_integer. That one makes the digits and, apart
+ * from them, the minus sign or "0x", so that zero fill can go between the two. The formatting
+ * helpers append to the caller's string and share no state.
  */
 #include "driver/logger.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace format_detail {
 
@@ -36,6 +38,36 @@
   return spec;
 }
 
+namespace {
+
+// The longest digit run is the largest unsigned 64-bit value in decimal, 20 digits. A minus sign
+// is never among them.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Only a decimal carries a sign: hex shows the two's-complement bits of the type. Signed values
+// arrive sign-extended to 64 bits, so this holds for the narrower types too.
+bool is_negative_decimal(const Spec& spec, uint64_t bits, bool is_signed) {
+  return !spec.hex && is_signed && static_cast<int64_t>(bits) < 0;
+}
+
+// Negated as unsigned, where wrapping is defined: the most negative value has no positive
+// counterpart in int64_t.
+uint64_t magnitude_of(uint64_t bits, bool negative) {
+  return negative ? 0 - bits : bits;
+}
+
+// What stands before the zero fill of an integer: the base marker of the alternate hex form or
+// the minus sign of a decimal. Either counts in the width.
+std::string_view integer_prefix(const Spec& spec, bool negative) {
+  if (spec.hex) {
+    if (!spec.alternate) return {};
+    return spec.hex == 'X' ? "0X" : "0x";
+  }
+  return negative ? "-" : "";
+}
+
+}  // namespace
+
 void write_padded(std::string& out, const Spec& spec, std::string_view prefix,
                   std::string_view text) {
   const size_t used = prefix.size() + text.size();
@@ -44,6 +76,7 @@
   const size_t pad = static_cast<size_t>(spec.width) > used ? spec.width - used : 0;
   if (spec.zero_fill) {
     // With "#06x" and 0x1f, prefix and digits use 4, so two zeros go between them: 0x001f.
+    // With "06" and -42, the prefix is the minus sign and three zeros follow it: -00042.
     out.append(prefix);
     out.append(pad, '0');
   } else {
@@ -55,8 +88,8 @@
 
 void write_integer(std::string& out, const Spec& spec, uint64_t bits, int type_bits,
                    bool is_signed) {
-  // The longest result is 20 characters, a 64-bit decimal including any minus sign.
-  char digits[24];
+  const bool negative = is_negative_decimal(spec, bits, is_signed);
+  char digits[kMaxDigits];
   char* end;
   if (spec.hex) {
     // Two's complement of the type: keep only the type's bits.
@@ -65,14 +98,12 @@
     if (spec.hex == 'X') std::transform(digits, end, digits, [](char c) {
         return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
       });
-  } else if (is_signed) {
-    end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(bits)).ptr;
   } else {
-    end = std::to_chars(digits, digits + sizeof digits, bits).ptr;
+    // The sign stays out of the digits, because zero fill has to go between the two.
+    end = std::to_chars(digits, digits + sizeof digits, magnitude_of(bits, negative)).ptr;
   }
-  std::string_view prefix;
-  if (spec.hex && spec.alternate) prefix = spec.hex == 'X' ? "0X" : "0x";
-  write_padded(out, spec, prefix, std::string_view(digits, static_cast<size_t>(end - digits)));
+  write_padded(out, spec, integer_prefix(spec, negative),
+               std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace format_detail
